After a click hides the keyboard focus, the tests only use Return to bring it back. They do not check that an arrow key shows it again on the button it was on, without moving it. Cover that for all four arrows on the main menu, and check that a hidden focus reports no focused object. Otherwise a keyboard player could silently lose their place.

The click test taps its way to the store and then checks that `IsShown()` is false and that `OutlineQuads()` is 0. The next key it sends is `KeyCode::Enter`. That covers Return on a hidden focus, but arrows follow a different rule. `KeyboardFocus::Hide` is documented as remembering where the focus was, so that the next arrow key shows it there if it still can be. `Move` and `Press` are separate functions, so a passing Return check says little about the arrows. The same stretch also leaves `focused()` unchecked while the focus is hidden, although its contract is to give no object then.

The second gap needs one more expectation, right after the outline count. `Focused()` gives "<nothing>" for a null object. Suppose `focused()` kept returning the old button after a click: the two present checks would still pass, because neither asks for the object. With the new expectation, the button's name would be compared with "<nothing>" and the test would fail.

The arrows get a test of their own on the main menu, because the click test has already left for the store by the time its focus is hidden. Two presses of Down put the focus on `ButtonLevels`, and each round then hides it and sends one arrow. I call `Focus().Hide()` directly instead of tapping, since a tap presses whatever is under it and may switch screens, which would mix remembering a button with coming back to a screen. The click test still covers hiding through a real pointer press. The direct call happens between frames, so the test has to run one frame before it reads `OutlineQuads()`, which looks at the last drawn list.

All four directions matter. If the first arrow both showed the focus and moved it, a direction with no neighbour would still end on `ButtonLevels` and hide the fault. Take Up after a hide: the test expects `ButtonLevels` and eight outline quads, whereas a focus that also moved would probably land on `ButtonPlay`. I use `ASSERT_EQ` for the name inside the loop, because the later rounds depend on starting from that button. The message includes the key's number, so a failure says which arrow caused it.

The test should also show that the focus is properly back and not merely drawn. After the loop, two more presses of Down must reach `ButtonSettings`, and the active screen must still be `MainMenu`. These expectations rest on the documented behaviour of `KeyboardFocus` and on the present menu layout, so a rearranged menu would need the button names updated. No helper is needed, because `Focused()`, `OutlineQuads()` and the harness calls already answer every question the test asks.

@@ -109,6 +109,7 @@
     ASSERT_EQ(Game().ActiveType(), GameCanvasType::StoreMenu);
     EXPECT_FALSE(Focus().IsShown());
     EXPECT_EQ(OutlineQuads(), 0);
+    EXPECT_EQ(Focused(), "<nothing>") << "a hidden focus is on no object";
     // The first key after a click only reveals the focus. Pressing straight away would trigger a
     // button the player cannot see marked.
     Game().Key(KeyCode::Enter);
@@ -116,6 +117,35 @@
     EXPECT_TRUE(Focus().IsShown());
     EXPECT_TRUE(FocusIsInside("Canvas/StoreMenu")) << "it shows on the screen the player is on: " << Focused();
     EXPECT_EQ(OutlineQuads(), 8);
+}
+
+TEST_F(KeyboardFocusOverScreens, AnyArrowShowsAHiddenFocusOnTheButtonItWasOn) {
+    Game().Key(KeyCode::Down);
+    Game().Key(KeyCode::Down);
+    ASSERT_EQ(Focused(), "ButtonLevels");
+
+    // Every direction is tried: an arrow that wrongly moved the focus as well as showing it would
+    // go unnoticed in a direction with no neighbour.
+    for (const KeyCode key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right}) {
+        // Hidden directly, since a tap would also press something and might change the screen. The
+        // frame redraws the list that OutlineQuads reads.
+        Focus().Hide();
+        Game().Frames(1);
+        EXPECT_FALSE(Focus().IsShown());
+        EXPECT_EQ(Focused(), "<nothing>");
+        EXPECT_EQ(OutlineQuads(), 0);
+
+        Game().Key(key);
+        ASSERT_EQ(Focused(), "ButtonLevels")
+            << "the arrow with key code " << static_cast<int>(key) << " only shows the focus";
+        EXPECT_EQ(OutlineQuads(), 8);
+    }
+
+    // Once it is shown, the arrows move it on from there as before.
+    Game().Key(KeyCode::Down);
+    Game().Key(KeyCode::Down);
+    EXPECT_EQ(Focused(), "ButtonSettings");
+    EXPECT_EQ(Game().ActiveType(), GameCanvasType::MainMenu) << "no arrow pressed a button";
 }
 
 TEST_F(KeyboardFocusOverScreens, ReturnPressesAButtonWithItsOwnSound) {
